DataReader stores InputStreamOptions::ReadAhead but does nothing with it. A load still asks the stream for exactly the missing bytes, so reading a short header and then a body costs an extra read even when everything has already arrived. Setting Partial together with ReadAhead is worse, because the load then stops behaving as Partial.

Under ReadAhead, a load should still end once its count has arrived, but it should also take up to 16 KiB more of what the stream has ready, and its result should include those bytes. Partial should keep its meaning when both options are set. Loads without ReadAhead should behave as they do now.

In readMore, the buffer and the count given to ReadAsync are both wanted - loaded, whatever the options are. The options value goes to the stream untouched, and the reader looks at it only once more, in the comparison options == InputStreamOptions::Partial. ReadAhead therefore has no effect inside the reader. Even a stream that wanted to honour it could not deliver more, because the buffer has no room beyond the missing bytes.

The same comparison causes the second problem. The enum values are None 0, Partial 1 and ReadAhead 2, so they are clearly meant to combine, but Partial with ReadAhead is 3 and fails an equality test against 1. Such a load waits for its full count although the caller asked for Partial. A small hasOption helper that tests the bit fixes this, and the ReadAhead check needs the same helper.

For reading ahead, I add an allowance of 16384 bytes to the missing count and size the buffer to match. A larger request alone would be harmful, though. Without Partial, the stream may wait until the whole larger buffer is full, so a load of 4 bytes could hang waiting for bytes that the peer never sends. A read under ReadAhead therefore goes to the stream as Partial, and the reader itself keeps reading until the count is reached. I pass plain Partial and not the combined value, because a stream may well compare for equality just as this code does. The cost is that the stream no longer receives the ReadAhead hint, which I accept because the reader now does that work.

The reader's own decision must still use the caller's options and not the ones sent to the stream. If it used the latter, every ReadAhead load would end after its first read, even when that read is short. I therefore keep options as copied under the lock and put the stream's version in a separate streamOptions. The existing condition n == 0 || partial || total >= wanted then already gives the right ending in each case, including a total that passes wanted.

Take LoadAsync(4) under ReadAhead with 30 bytes waiting in the stream. Today the read asks for 4, and the load completes with 4. With the change the read asks for 16388 as Partial and gets 30, and the load completes with 30. Now take a load of 100 with both options set, where 40 bytes arrive first. Today partial is false and 40 is below 100, so a second read for 60 follows. With the change the first read asks for 16484, receives 40 and ends the load with 40. With ReadAhead alone, the same 40 bytes lead to a second read asking for 60 + 16384.

The total is a 32-bit count, so the allowance needs a limit. The largest possible total is wanted plus the allowance, and for a wanted close to UINT32_MAX that sum would wrap to a small number and the load would carry on. Limiting the allowance to UINT32_MAX - wanted rules this out: a wanted of UINT32_MAX gets no allowance, and every smaller count gets what fits.

The result can now exceed the count, and a caller has to know that. Someone who sets ReadAhead and then loads a fixed body length would wait for bytes the reader already holds, so the next load should ask only for what get_UnconsumedBufferLength does not cover. The comment on LoadAsync should say so. The stream socket wrapper sets Partial alone, so it keeps its exact request size and its results. Serving a new load from surplus bytes would avoid the subtraction, but it would change what the count means, so I leave that out.

Tests should pin down the 4-of-30 case with its result and unconsumed length, and a ReadAhead load whose first read is short but which still reaches its count. They should also cover the combined options ending after one read, and a stream that ends early completing with the bytes it gave. A stand-in stream that records the requested count and options can confirm that None and Partial requests stay as they are.

@@ -36,6 +36,14 @@
 // The code of an operation that the other side abandoned (its stream was closed under it).
 constexpr HRESULT kAborted = HRESULT_FROM_WIN32(995);
 
+// How many bytes beyond the missing ones a read asks for under InputStreamOptions::ReadAhead.
+constexpr std::uint32_t kReadAheadBytes = 16384;
+
+// The options are flags: Partial and ReadAhead may be set together.
+constexpr bool hasOption(InputStreamOptions options, InputStreamOptions flag) {
+    return (static_cast<std::uint32_t>(options) & static_cast<std::uint32_t>(flag)) != 0;
+}
+
 } // namespace
 
 HRESULT DataReader::create(IInputStream *stream, IDataReader **reader) {
@@ -90,6 +98,9 @@
 // Claims the reader for one load, then lets readMore fetch the bytes. While load_ is set a second
 // load is refused. With no stream or a count of 0, load_ stays unset, since no read would follow
 // to clear it.
+// Under ReadAhead the result may exceed count, since it includes the bytes read ahead. They are
+// unconsumed like any others, so the caller's next load should ask only for what
+// get_UnconsumedBufferLength does not cover yet.
 HRESULT DataReader::LoadAsync(std::uint32_t count, IAsyncOperation<std::uint32_t> **operation) {
     if (!operation)
         return E_POINTER;
@@ -176,16 +187,26 @@
 }
 
 // Starts one read for what is still missing; its handler calls this again until the load is
-// satisfied. With 100 wanted and a first read of 40, the second asks for 60.
+// satisfied. With 100 wanted and a first read of 40, the second asks for 60; under ReadAhead it
+// asks for 60 + kReadAheadBytes.
 void DataReader::readMore(rt::ComPtr<CountOperation> load, std::uint32_t wanted, std::uint32_t loaded) {
-    rt::ComPtr<IBuffer> buffer = storage::StreamBuffer::create(wanted - loaded);
     InputStreamOptions options;
     {
         std::lock_guard lock(mutex_);
         options = options_;
     }
+    std::uint32_t request = wanted - loaded;
+    InputStreamOptions streamOptions = options;
+    if (hasOption(options, InputStreamOptions::ReadAhead)) {
+        // The limit keeps the load's total, at most wanted plus the extra bytes, within 32 bits.
+        request += std::min<std::uint32_t>(kReadAheadBytes, UINT32_MAX - wanted);
+        // The stream must not wait for the extra bytes, so it is asked for what it has; the
+        // handler reads again while the wanted count is not reached.
+        streamOptions = InputStreamOptions::Partial;
+    }
+    rt::ComPtr<IBuffer> buffer = storage::StreamBuffer::create(request);
     rt::ComPtr<IBufferReadOperation> read;
-    HRESULT hr = buffer ? stream_->ReadAsync(buffer.get(), wanted - loaded, options, read.put()) : E_OUTOFMEMORY;
+    HRESULT hr = buffer ? stream_->ReadAsync(buffer.get(), request, streamOptions, read.put()) : E_OUTOFMEMORY;
     if (FAILED(hr)) {
         endLoad(load.get());
         load->fail(hr);
@@ -205,7 +226,8 @@
         }
     }
     rt::ComPtr<DataReader> self(this);
-    const bool partial = options == InputStreamOptions::Partial;
+    // The caller's options decide this, not streamOptions, which is Partial for every read ahead.
+    const bool partial = hasOption(options, InputStreamOptions::Partial);
     auto handler = rt::makeDelegate<ReadHandler>(
         [self, load, wanted, loaded, partial, taken](IAsyncOperationWithProgress<IBuffer *, std::uint32_t> *op,
                                                      AsyncStatus status) {
@@ -215,7 +237,8 @@
                 const std::uint32_t total = loaded + n;
                 // A read of 0 bytes means the stream has ended, so the load completes short: 100
                 // wanted, 40 then 0 read, gives 40. With the Partial option the first read ends
-                // the load whatever its size.
+                // the load whatever its size. With ReadAhead the total may pass wanted: 4 wanted,
+                // 30 read, gives 30.
                 if (n == 0 || partial || total >= wanted) {
                     // The reader is released before the load completes, so that a completion
                     // handler can start the next load without being refused.
